The key order test checks unsigned comparison only for the RS hash, so a sign slip in the JS or times-31 comparison would pass. Pin unsigned order for those two hashes, and check that an ordered map keyed by resource keys follows the same order.

KeyOrderIsRsThenJsThen31 builds five keys and checks neighbouring pairs with LmResKeyLess. Only e has a value with the top bit set, and it sits in the rs field. The js and h31 values in these keys are all between 0 and 9, where signed and unsigned comparison agree. The header promises that each of the three hashes is compared unsigned, so two thirds of that promise have no check behind them. The header also declares LmResKeyCompare for ordered maps, and this test never uses it.

Take d, which is {2, 1, 1}, and a key {2, 1, 0x80000000}. Unsigned, d comes first. If h31 were compared as a signed 32-bit value, 0x80000000 would be -2147483648 and d would come second, yet every present check would still hold. The same happens in the js field between {2, 1, 0x80000000} and {2, 0x80000000, 0}: the second key must come last, because its js value is larger than 1, but a signed comparison would put it first. I add these two keys as f and g and check each new pair in both directions, so that a wrong answer of either kind shows up.

For the map, I want one that holds all seven keys and is filled from the largest key to the smallest. Each key is stored with its expected position, so walking the map must give 0 to 6 in turn. Filling it backwards keeps the insertion order from matching the expected one by accident. This is better than calling the comparator directly on a few pairs, because it exercises the comparator in the role the header gives it. The size check makes sure that no two distinct keys collapse into one entry, and a lookup with a freshly built key equal to f shows that equal field values find the same entry.

The existing checks stay as they are, and the extra keys fit in the same test because they extend the same ordering. The only other need is the standard map header. The new expectations follow from the order stated in the header, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/LmResKey.h"
@@ -84,10 +85,26 @@
 TEST(ResKey, KeyOrderIsRsThenJsThen31)
 {
     const LmResKey a{1, 9, 9}, b{2, 0, 0}, c{2, 1, 0}, d{2, 1, 1}, e{0x80000000u, 0, 0};
+    const LmResKey f{2, 1, 0x80000000u}, g{2, 0x80000000u, 0};
     EXPECT_TRUE(LmResKeyLess(a, b));
     EXPECT_TRUE(LmResKeyLess(b, c));
     EXPECT_TRUE(LmResKeyLess(c, d));
     EXPECT_TRUE(LmResKeyLess(d, e));  // unsigned comparison
+    // The other two as well: the times-31 hash of a real name can have its top bit set.
+    EXPECT_TRUE(LmResKeyLess(d, f));
+    EXPECT_FALSE(LmResKeyLess(f, d));
+    EXPECT_TRUE(LmResKeyLess(f, g));
+    EXPECT_FALSE(LmResKeyLess(g, f));
+    // A map with the key comparator walks in the same order, whatever the insertion order.
+    const LmResKey sorted[] = {a, b, c, d, f, g, e};
+    std::map<LmResKey, int, LmResKeyCompare> positions;
+    for (int i = 6; i >= 0; --i)
+        positions[sorted[i]] = i;
+    EXPECT_EQ(positions.size(), 7u);
+    int next = 0;
+    for (const auto& entry : positions)
+        EXPECT_EQ(entry.second, next++);
+    EXPECT_EQ(positions.count(LmResKey{2, 1, 0x80000000u}), 1u);
     EXPECT_FALSE(LmResKeyLess(d, d));
     EXPECT_TRUE(IsZeroResKey(LmResKey{0, 0, 0}));
     EXPECT_FALSE(IsZeroResKey(a));
